availableMemory() reports what the whole machine can spare, even when the process runs in a cgroup v2 control group with its own memory limit, as in a container or a systemd service. The number of photos processed at once is chosen from this figure, so on a large host with a small limit we can start too many and have the kernel kill the process. The result should not exceed what is left under the memory.max of the process's own group or of a group above it, with inactive page cache counted as available. Where no such limit applies, the result should stay as it is.

availableMemory() takes its figure from one of two sources: the MemAvailable line of /proc/meminfo, converted from kB to bytes, or, if that line is not found, the number of free physical pages times the page size. Both describe the machine. Neither normally changes when the process is placed in a control group with a memory limit, because /proc/meminfo is generally not adjusted for the group that reads it.

This matters because the header promises the memory the system could give this process now. The batch executor, the command line and the run controller all pass the value to the code that decides how many photos are in progress together. If the figure is too large, that decision is too generous, and a process that goes over memory.max is killed by the kernel rather than slowed down. processorCores() is documented to respect containers, so a memory figure that ignores them is an inconsistency as well as a risk.

Take a host where MemAvailable is 62914560 kB and a container limited to 2 GiB. The present code multiplies by 1024 and returns 64424509440 bytes. Suppose the group's memory.max is 2147483648, its memory.current is 805306368, and memory.stat gives inactive_file as 268435456. The group really uses 536870912 bytes that it cannot easily give up, so 1610612736 bytes are left. The new code returns that number, because it is the smaller of the two.

I subtract inactive_file from memory.current because the existing comment explains that MemAvailable is preferred precisely for counting reclaimable page cache. memory.current includes the cache of every file the group has read, and a batch run over many photos fills that cache quickly. Without the correction, a long run would seem to approach its limit although the kernel could drop those pages at once. I leave active_file as used, which is the cautious choice: those pages were touched recently and are less certain to be given up. The subtraction is bounded by the usage itself, since the two files are read at different moments and the values may not match exactly.

A limit can sit on any ancestor, not just on the group the process belongs to. For a process in /work/photos, memory.max there may hold the word max while /work is limited to 1 GiB. So I read the group's path from the 0:: line of /proc/self/cgroup and walk up one component at a time until I reach /sys/fs/cgroup itself, keeping the smallest remainder. Reading only /sys/fs/cgroup/memory.max would be shorter and would serve a container with its own cgroup namespace, but it would miss a service limited on an ordinary host.

The walk also copes with a path that does not exist under the mount, which can happen when a container sees the host's path but only its own part of the hierarchy. Those directories fail to open, count as unlimited, and the walk continues to the root, where the container's limit is found. The same rule covers a system without cgroup v2: there is no 0:: line or no memory.max, every lookup counts as unlimited, and the machine's figure passes through unchanged. The word max needs no special parsing, because extracting an integer from it fails and is treated in the same way.

Zero needs care. The header defines 0 as the answer when the available memory cannot be found out, and callers probably treat it as no information and therefore no restriction. A group that is exactly at its limit, with memory.max and memory.current both 2147483648 and inactive_file at 0, would naturally produce 0 and so could lift the restriction at the worst moment. I return 1 byte for that case. I do this where the remainder is computed rather than on the final result, so that a machine figure that is already 0 is still returned as 0.

I apply the limit to both return values, since a group's limit is equally binding when the MemAvailable line is missing and the free page count is used instead. The final return 0 stays outside it, because there is no machine figure to narrow. I considered returning the group's remainder alone whenever a limit exists, but a limit may be larger than what the host has free, so the minimum is the only safe answer.

I leave the older v1 hierarchy alone. It uses other file names and mount points and expresses no limit as a very large number, so it would need its own reader. The cost of the new lookups is a few small kernel files per call, which is minor next to processing a photo, and nothing is cached because usage changes while a batch runs.

The existing test that expects availableMemory() to be greater than 0 should keep holding inside a limited group, including one at its limit, thanks to the 1 byte floor. A direct test of the arithmetic would need a process started under a known memory.max, for example 2 GiB, and should check that the result does not exceed that limit. A run with no limit on any group should still give a figure close to MemAvailable, allowing for change between two reads.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -34,6 +37,55 @@
     if (after > 0)
         ::munmap(start + before + bytes, after);
     return start + before;
+}
+
+// The path of this process's control group (cgroup v2) below the mount point;
+// empty for the topmost group and where there is none.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return std::string();
+}
+
+// What the control group at @p directory may still take before it reaches its
+// memory limit; the largest number when it has no limit or does not exist.
+std::uint64_t leftInControlGroup(const std::string& directory)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (!(std::ifstream(directory + "/memory.max") >> limit)
+        || !(std::ifstream(directory + "/memory.current") >> used))
+        return std::numeric_limits<std::uint64_t>::max();
+    // The usage includes page cache that the system would give up.
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (statistics >> name >> value) {
+        if (name == "inactive_file") {
+            used -= std::min(used, value);
+            break;
+        }
+    }
+    // Not 0 at the limit: that would say that nothing is known.
+    return limit > used ? limit - used : 1;
+}
+
+// @p available, or less where the limit of this process's control group or of
+// one above it leaves less.
+std::uint64_t withinControlGroups(std::uint64_t available)
+{
+    std::string group = ownControlGroup();
+    while (!group.empty()) {
+        available = std::min(available, leftInControlGroup("/sys/fs/cgroup" + group));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(available, leftInControlGroup("/sys/fs/cgroup"));
 }
 
 } // namespace
@@ -92,7 +144,8 @@
 std::uint64_t availableMemory()
 {
     // MemAvailable counts the page cache the system would give up, which
-    // free memory alone does not.
+    // free memory alone does not. Both are figures of the whole machine, of
+    // which a container or service may be allowed only a part.
     if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         unsigned long long kib = 0;
@@ -101,12 +154,13 @@
             found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
         std::fclose(meminfo);
         if (found)
-            return static_cast<std::uint64_t>(kib) * 1024u;
+            return withinControlGroups(static_cast<std::uint64_t>(kib) * 1024u);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        return withinControlGroups(static_cast<std::uint64_t>(pages)
+                                   * static_cast<std::uint64_t>(pageSize));
     return 0;
 }
 
